When something goes wrong in the boot link tests, they fail badly. A check that fails while the worker is still sending can leave the report tap counting in a variable that no longer exists. A failed initial connect does not stop the bootloader entry, and entry can go on without end if statuses keep coming but none is the connect. In the pull test, a worker that ends early, or that never hears of the removal, costs a long wait. These failures should be prompt, safe and show the statuses seen. Dropping the context mid-transfer also needs a test.

These tests are sound while the update goes well. I am concerned with what they do when it does not, because that is when somebody needs them. The worst problem is in the test that pulls the board. Its report tap is a lambda that captures by reference, and the counter it increments, blocks, is a local variable of the test body.

The tap runs on whichever thread moves the report, so for outgoing blocks that is the worker's thread. The loop that waits for four confirmations contains ASSERT_TRUE(m), and a failed ASSERT returns from the test body immediately. At that point blocks is gone, but the tap is still installed and the worker may still be sending. The next block record then increments a dead stack variable. A clear failure can thus turn into a crash or into corruption somewhere else.

Clearing the tap on the way out, for instance with a scope guard, is the obvious alternative. I do not trust it, because CMUSBHid keeps the tap as a shared pointer, so a call already in progress on the worker's thread probably holds its own reference and can outlive the clearing. It is simpler to let the counter live as long as the fixture. The lambda then captures this and the block number by value, and nothing it touches belongs to the test body. I declare the counter before ctx, so it would also outlive the context in plain member destruction.

The same loop has a second weakness: it counts kBootStatusProgress and ignores any other status. Suppose the worker posts 5, 5 and then 6, which is kBootStatusUpdateError. The present loop has confirmed equal to 2, skips the 6, and asks for another status that an ended worker will not post. It fails only when AwaitBootStatus gives up, and the message does not mention the 6. With the new lines the 6 satisfies IsFinalBootStatus, so the test fails on that status and prints all three codes.

I put the tap, the start of the transfer and the wait for confirmations into one fixture function, StallAtBlock. The three belong together, since the number of confirmations to expect is always one less than the number of the swallowed block. With 5 the function waits for four confirmations, exactly as the loop does now, and the image stays 4096 bytes of 0x5A with check word 0. It uses ASSERT macros, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for EnterBootloader.

EnterBootloader has the matching fault one level down. It calls ConnectLinked plainly, and ConnectLinked itself asserts that Connect returns 1 and that the link state posted is 3. A fatal failure there returns only from ConnectLinked, so the boot value command still goes out over a link that never came up, and further failures pile up behind the real one. Wrapping the call makes the first failure the last one.

The loop that waits for the connect status has no limit of its own. Each call to AwaitBootStatus is bounded, but every status that arrives starts a fresh wait. If the link kept posting 12, kBootStatusBootloaderFound, and no connect answer ever came, the loop would answer each one with another connect record and never end. I add a limit of 10s for the loop as a whole, checked before each wait, and the failure prints the codes in seen. Repeated 12s and an early removal remain acceptable, as the comment above the loop demands.

I considered asserting that SendConnectRecord returns true in that loop, but I leave it alone. The comment says the link may report the bootloader more than once while the restart is being handled, so a record sent in the middle of that may legitimately be refused. Such an assertion could make a healthy run fail.

The pull test has one more slow failure. After comparing the two collected codes it calls ctx->Join(), and the context was made with waits of 30000ms. If the notice of the removal never arrives, OnDeviceRemoved is not called by the test, the comparison fails, and Join may then sit out the worker's remaining wait. For example, empty codes give a failed EXPECT_EQ followed by up to about thirty seconds of nothing. With ASSERT_EQ the body ends at the comparison, and the worker is left to the destruction of the context.

That is only an improvement if destroying the context really does end a waiting worker at once. The header of BootTransferContext promises this: the destructor ends a running worker at its current wait, quietly, and joins it. These tests do not seem to pin that down over the real link, yet the early exits now rely on it, so it deserves a test of its own.

The new test uses the same 30000ms waits, stalls the transfer at block 5 and checks that the worker is running. It then detaches the context from the transport manager and resets it, in that order, so that no reply can be handed to an object that is being destroyed. The reset has to finish in less than 5s, far below the worker's wait, and no message may reach the update window in the following 50ms. The board stays plugged in and silent, so no removal notice or late answer should disturb that last check.

When the update succeeds, the existing tests still expect the same results. The pull test wants the same two codes, the same bound of 5s after the pull and the same single notice of the removal. The 10s limit is generous for a simulated restart, though a very heavily loaded machine could in principle reach it; I accept that in exchange for a loop that is certain to end.

@@ -55,7 +55,7 @@
 
   // What the update window's Connect sets going, up to the boot version.
   void EnterBootloader() {
-    ConnectLinked();
+    ASSERT_NO_FATAL_FAILURE(ConnectLinked());
     comm->SetFirmwareUpdate(1);
     const std::uint8_t zero = 0;
     ASSERT_EQ(SendBootCommand(kCmdSetBootValue, &zero, 1), 1);
@@ -71,7 +71,11 @@
     // removal only once connected.
     std::optional<Message> connected;
     std::vector<std::uintptr_t> seen;
+    // Every status starts a new wait, so the loop has a limit of its own.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!connected) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no connect among " << ::testing::PrintToString(seen);
       auto m = AwaitBootStatus();
       ASSERT_TRUE(m) << ::testing::PrintToString(seen);
       seen.push_back(m->wParam);
@@ -83,7 +87,36 @@
     EXPECT_EQ(BootVersionText(connected->Value()), "1.2.0.7");
   }
 
+  // Starts a transfer whose block `n` (from 1) the board swallows, and returns
+  // once the blocks before it are confirmed: the worker is left waiting, or
+  // is about to be.
+  void StallAtBlock(int n) {
+    // The tap runs on the worker's thread, which may still be sending after a
+    // failed check has ended the test body: it touches only the fixture.
+    comm->Hid()->SetReportTap([this, n](bool out, const std::uint8_t* report, std::size_t) {
+      if (out && report[1] == boot::kOpBlock && ++blocksSent == n) {
+        auto faults = board->Faults();
+        faults.silent = true;
+        board->SetFaults(faults);
+      }
+    });
+    auto image = std::make_unique<ImageBuffer>();
+    image->fill(0x5A);
+    ASSERT_TRUE(ctx->StartTransfer(*image, 4096, 0));
+
+    std::vector<std::uintptr_t> seen;
+    for (int confirmed = 0; confirmed < n - 1;) {
+      auto m = AwaitBootStatus();
+      ASSERT_TRUE(m) << ::testing::PrintToString(seen);
+      seen.push_back(m->wParam);
+      // A worker that has ended confirms nothing more.
+      ASSERT_FALSE(IsFinalBootStatus(m->wParam)) << ::testing::PrintToString(seen);
+      if (m->wParam == kBootStatusProgress) ++confirmed;
+    }
+  }
+
   platform::ScopedQueueTarget bootWindow;
+  std::atomic<int> blocksSent{0};  // counted by StallAtBlock's tap
   std::unique_ptr<BootTransferContext> ctx;
 };
 
@@ -136,23 +169,7 @@
   // answer from a board that is gone would show.
   MakeContext({30000ms, 30000ms});
   ASSERT_NO_FATAL_FAILURE(EnterBootloader());
-  std::atomic<int> blocks{0};
-  comm->Hid()->SetReportTap([&](bool out, const std::uint8_t* report, std::size_t) {
-    if (out && report[1] == boot::kOpBlock && ++blocks == 5) {
-      auto faults = board->Faults();
-      faults.silent = true;  // block 5 is swallowed: the worker is left waiting
-      board->SetFaults(faults);
-    }
-  });
-  auto image = std::make_unique<ImageBuffer>();
-  image->fill(0x5A);
-  ASSERT_TRUE(ctx->StartTransfer(*image, 4096, 0));
-
-  for (int confirmed = 0; confirmed < 4;) {
-    auto m = AwaitBootStatus();
-    ASSERT_TRUE(m);
-    if (m->wParam == kBootStatusProgress) ++confirmed;
-  }
+  ASSERT_NO_FATAL_FAILURE(StallAtBlock(5));
   const auto pulled = std::chrono::steady_clock::now();
   board->Unplug();
 
@@ -170,7 +187,8 @@
     }
   }
   std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<std::uintptr_t>{kBootStatusTimeout, kBootStatusDeviceRemoved}));
+  // Fatal: a worker that has not heard of the removal would keep Join waiting.
+  ASSERT_EQ(codes, (std::vector<std::uintptr_t>{kBootStatusTimeout, kBootStatusDeviceRemoved}));
   ctx->Join();
   EXPECT_LT(std::chrono::steady_clock::now() - pulled, 5s);
   EXPECT_FALSE(ctx->IsRunning());
@@ -178,3 +196,18 @@
   Settle(50ms);
   EXPECT_FALSE(bootWindow->Wait(1ms)) << "one removal, one notice";
 }
+
+TEST_F(BootLinkTest, ContextDroppedMidTransferEndsTheWorkerQuietly) {
+  // What a check that fails during a transfer leaves to the teardown: a
+  // worker with most of a long wait still before it.
+  MakeContext({30000ms, 30000ms});
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+  ASSERT_NO_FATAL_FAILURE(StallAtBlock(5));
+  EXPECT_TRUE(ctx->IsRunning());
+
+  const auto dropped = std::chrono::steady_clock::now();
+  comm->SetBootTransferContext(nullptr);
+  ctx.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 5s);
+  EXPECT_FALSE(bootWindow->Wait(50ms)) << "a dropped transfer posts no status";
+}
